The stick test never expects a push of the left stick to the left or of the right stick to the right, and pins the outer edge of the dead zone for one direction only. Cover both missing directions and that edge for each direction, so that a wrong sign or an off-by-one on one axis gets noticed.

The table in this test gives each case its stick positions, the padPressed values of successive polls and the stickMagnitude values that go with them. The header declares eight stick direction bits, but PAD_LSTICK_LEFT and PAD_RSTICK_RIGHT have no case here. The comment above the table puts the dead zone at 65 to 190, yet it mentions magnitude 0 for 191 alone. The matching value on the low side, 64, goes unmentioned.

Each axis probably has its own comparisons in the launcher, so a slip on one of them would not show up in a case for another. A row such as "left stick down" uses 200 and expects magnitude 9, which does not tell whether 191 on that axis is still reported. I add rows to the existing table rather than a separate test, because a row already carries everything needed: one DualShock, one deflected axis, the expected presses and the magnitudes.

Two rows give the missing directions a clear deflection. With the left X at 0, the expected magnitude is 64 - 0 = 64, and with the right X at 200 it is 200 - 191 = 9. The other rows put a single axis at 64 or 191. For example, a left X of 64 is tried by no row today; the new row expects 0 on the first poll, PAD_LSTICK_LEFT on the second, and magnitude 0 on both. An implementation that compared against 63 by mistake would report no direction on the second poll and fail there.

In every new row the other three axes stay at C, so no row depends on which axis is examined first. An edge row cannot show that the magnitude was written, since it is 0 before the look as well, which is why the two rows with a larger deflection matter. The comment has to name 64 beside 191, and its "In between" would then read as a range of positions, so I reword it to speak of the time between two looks.

@@ -157,9 +157,9 @@
     // The centre position, short so that the stick columns of the table stay readable.
     const int C = 128;
     // The dead zone runs from 65 to 190 and the magnitude is the distance from its outer edge: 255
-    // - 191 = 64, 200 - 191 = 9, 64 - 10 = 54. At 191 a direction is reported with magnitude 0. In
-    // between, a poll that skips the sticks leaves the old magnitude standing, and the direction
-    // counts as a new press at the next look.
+    // - 191 = 64, 200 - 191 = 9, 64 - 10 = 54. At 191 and at 64, on each axis of both sticks, a
+    // direction is reported with magnitude 0. Between two looks, a poll that skips the sticks leaves
+    // the old magnitude standing, and the direction counts as a new press at the next look.
     const Case cases[] = {
         // One DualShock: every second poll looks at the sticks.
         {"left stick right at 255", sim::PAD_DUALSHOCK, sim::PAD_NONE, {255, C, C, C}, {C, C, C, C}, 0, 0,
@@ -178,6 +178,24 @@
          {0, PAD_LSTICK_UP}, {0, 64}},
         {"left stick down", sim::PAD_DUALSHOCK, sim::PAD_NONE, {C, 200, C, C}, {C, C, C, C}, 0, 0,
          {0, PAD_LSTICK_DOWN}, {0, 9}},
+        {"left stick left at 0", sim::PAD_DUALSHOCK, sim::PAD_NONE, {0, C, C, C}, {C, C, C, C}, 0, 0,
+         {0, PAD_LSTICK_LEFT}, {0, 64}},
+        {"right stick right at 200", sim::PAD_DUALSHOCK, sim::PAD_NONE, {C, C, 200, C}, {C, C, C, C}, 0, 0,
+         {0, PAD_RSTICK_RIGHT}, {0, 9}},
+        {"left X at 64", sim::PAD_DUALSHOCK, sim::PAD_NONE, {64, C, C, C}, {C, C, C, C}, 0, 0,
+         {0, PAD_LSTICK_LEFT}, {0, 0}},
+        {"left Y at 64", sim::PAD_DUALSHOCK, sim::PAD_NONE, {C, 64, C, C}, {C, C, C, C}, 0, 0,
+         {0, PAD_LSTICK_UP}, {0, 0}},
+        {"left Y at 191", sim::PAD_DUALSHOCK, sim::PAD_NONE, {C, 191, C, C}, {C, C, C, C}, 0, 0,
+         {0, PAD_LSTICK_DOWN}, {0, 0}},
+        {"right X at 64", sim::PAD_DUALSHOCK, sim::PAD_NONE, {C, C, 64, C}, {C, C, C, C}, 0, 0,
+         {0, PAD_RSTICK_LEFT}, {0, 0}},
+        {"right X at 191", sim::PAD_DUALSHOCK, sim::PAD_NONE, {C, C, 191, C}, {C, C, C, C}, 0, 0,
+         {0, PAD_RSTICK_RIGHT}, {0, 0}},
+        {"right Y at 64", sim::PAD_DUALSHOCK, sim::PAD_NONE, {C, C, C, 64}, {C, C, C, C}, 0, 0,
+         {0, PAD_RSTICK_UP}, {0, 0}},
+        {"right Y at 191", sim::PAD_DUALSHOCK, sim::PAD_NONE, {C, C, C, 191}, {C, C, C, C}, 0, 0,
+         {0, PAD_RSTICK_DOWN}, {0, 0}},
         // Two DualShocks: the shared counter moves twice a poll, so only the
         // second port's sticks count, on every poll.
         {"two DualShocks", sim::PAD_DUALSHOCK, sim::PAD_DUALSHOCK, {255, C, C, C}, {C, C, C, 255}, PAD_CROSS,
